For several rules that the updater's headers document, the tests show only one side or a value far from the limit. A settings value is tried at 250 characters but not around 199, a file name at 256 but not 255, and a version number at 65536 but not 65535. The 64 KiB limit, rewriting the settings file, the order of all five sections, entries without a name or version, edition numbers and digest comparison have no direct cases. Please cover these edges, so that a limit that moves by one or a rule that changes fails a test. Program behaviour stays unchanged.

The headers of the updater state precise rules: a settings value is cut to 199 characters, a settings file may hold 64 KiB, a file name may have 255 characters, and each number of a version may reach 65535. The tests check these rules mostly from the refused side, or with a value so far past the limit that a small shift goes unnoticed. I want the accepted neighbour of each limit beside the refused one, so that the pair fixes the exact position.

The settings value is the clearest example. The present check expects `std::u16string(199, u'v')`, and the comment above that test says the input has 250 characters. That proves that a long value is cut at 199, but it does not show that a value of 198 or 199 characters comes through whole, or that 200 loses just one character. The letter `v` is also a single byte, so a reader that counts bytes instead of characters passes this check.

I therefore try three lengths: `kMaxRenewdateValueChars - 1`, the limit itself, and one more, with each value made of the character U+4F60. In GBK each of these takes two bytes, so a value of 200 characters is 400 bytes in the file and must come back as 199 characters. A reader that stopped at 199 bytes would return roughly half of that and fail. I encode the text with `UnicodeToAnsi`, because `RenewdateSettings::Parse` takes bytes in the ANSI code page and a hard-coded GBK sequence would tie the test to one setting of it.

Using the constant in that loop is safe because the neighbouring check already spells out 199. If someone changes the constant, the literal check fails, and if someone changes the cut without the constant, the loop fails. The two complement each other, so I leave the existing check as it is.

The settings file itself has two documented rules that deserve their own cases. `WriteRenewdateFile` replaces an earlier file whole, so a login written the first time must not survive a second write that does not name it. I write `DownloadURL` and `ProxyLogin` first, then only `DownloadURL`, and expect `second` for the address and an empty login. A writer that merged keys into the old file would return the stale login.

`ReadOnceAndDelete` refuses a file larger than 64 KiB, and the word larger matters. I build a text of exactly 65536 bytes, with the section and `ProxyType=1` at the front and line feeds as filler, and expect it to be read. One more line feed makes 65537 bytes, and then `FileExisted` must be false and a reason must be given. The header has no constant for this limit, so the test states the number itself.

The setup of that case needs some care. The file is accepted only from a private folder, so I let `WriteRenewdateFile` make the folder and then overwrite the file through `std::ofstream`, as the tests do elsewhere for hand-made files. Between the two sizes I read once more without a file, because a missing file must also come with a reason. I do not check whether an oversized file is deleted, because the header does not say so clearly enough to rest a check on it.

For the version list, the header promises the order of `kVersionListSections` for `bin`, `skin`, `res`, `AppData` and `other`. A document that lists all five backwards, with a differently named file in each, shows both that the order is the reader's own and that each entry stays with its section. Comparing section names alone would miss entries that were attached to the wrong section, so I check the file name too.

Entries with missing attributes are a separate matter from entries with bad ones. `VersionEntry` has `hasName`, `hasVersion` and `hasSize`, and the header says a valid entry has all three. I take one complete element and three that each lack one attribute. For `name="a" size="4"` the parse must succeed with `hasVersion` false, and `CheckVersionEntry` must then refuse the entry. The complete element is the control: without it, a checker that refused everything would pass. None of the four has a digest, so `sha256` must be empty as well.

For `IsPlainFileName`, the present code refuses 256 letters and says nothing next to it about 255. A limit of 254 would pass today. With 255 letters expected to be accepted on the line before, that shift fails. I also walk through every character from 1 to 31 between two letters, since the header refuses control characters as a class and an implementation could handle a few of them by name and miss the rest. The zero character has its own check just below, where the explicit length keeps it in the string.

The two small functions from `update_signature.h` have simple contracts that are better pinned directly. `StatementEdition` returns 1 to 5 unchanged and 0 for everything else, so 6 and 0 are the interesting neighbours, with -1 and 9 taken from the header's own examples. `IsSha256Of` accepts the listed digest in either case. The cases that matter beyond that are a changed last digit, a digest one digit short and one digit too long, because a comparison that stops at the shorter text would accept the last two. I keep these in plain `TEST` cases, since they need neither the key material nor a temporary folder.

Version numbers have the same one-sided shape: `65536` is refused, but `65535` is not tried. I expect `65535.65535.65535.65535` to parse into four such numbers, and a last component of 65536 to be refused, so the limit is checked in more than the first position. `4294967297` is there because it wraps to 1 in 32 bits and would look harmless after an overflow. A leading or trailing dot, a plus sign and a trailing blank complete the refused texts. Two further comparisons show that missing components count as 0 and that the first number outweighs the rest.

Finally, the malformed digests in the last loop are checked only with `hashRequired` false. A digest of 63, 65 or non-hex digits has to be refused when a digest is required too, since that is the case a signed list goes through. The header also says the error names the entry, so I look for `a.so` in the message. I search for the name only and do not compare the whole text, so the wording stays free.

All of this stays within documented behaviour, so each new check should hold with the program as it stands, and I would read a failure first as a disagreement between a header and its implementation. The alternative is to fold the new inputs into the existing tests, and I do that where a loop or a single line already fits. The settings file, the section order, the attributes and the two functions get separate tests, because a failure then names the rule that broke.

@@ -93,6 +93,44 @@
   EXPECT_FALSE(WriteRenewdateFile(Settings(), {{kKeyDownloadUrl, u"a\nb"}}).ok());
 }
 
+// The second text stands alone: a key that only the first one held is gone, not merged in.
+TEST_F(RenewdateTest, SecondWriteReplacesTheWholeFile) {
+  ASSERT_TRUE(WriteRenewdateFile(Settings(),
+                                 {{kKeyDownloadUrl, u"first"}, {kKeyProxyLogin, u"someone"}})
+                  .ok());
+  ASSERT_TRUE(WriteRenewdateFile(Settings(), {{kKeyDownloadUrl, u"second"}}).ok());
+  const RenewdateSettings settings = RenewdateSettings::ReadOnceAndDelete(Settings());
+  EXPECT_TRUE(settings.FileExisted());
+  EXPECT_EQ(settings.Value(kKeyDownloadUrl), u"second");
+  EXPECT_TRUE(settings.Value(kKeyProxyLogin).empty());
+}
+
+// The limit counts the file's bytes: 64 KiB are read, one byte more is not. Line feeds fill the
+// file, so both sizes hold the same section and value.
+TEST_F(RenewdateTest, FileOf64KiBIsReadAndALargerOneIsNot) {
+  std::string text = "[Renewdate]\r\nProxyType=1\r\n";
+  text.append(64 * 1024 - text.size(), '\n');
+  // This makes the private folder; the text then takes the place of what was written.
+  ASSERT_TRUE(WriteRenewdateFile(Settings(), {{kKeyProxyType, u"0"}}).ok());
+  std::ofstream(Folder() + "/Renewdate.ini") << text;
+  const RenewdateSettings atLimit = RenewdateSettings::ReadOnceAndDelete(Settings());
+  EXPECT_TRUE(atLimit.FileExisted());
+  EXPECT_EQ(atLimit.Value(kKeyProxyType), u"1");
+
+  std::string whyMissing;
+  EXPECT_FALSE(RenewdateSettings::ReadOnceAndDelete(Settings(), &whyMissing).FileExisted());
+  EXPECT_FALSE(whyMissing.empty());
+
+  ASSERT_TRUE(WriteRenewdateFile(Settings(), {{kKeyProxyType, u"0"}}).ok());
+  std::ofstream(Folder() + "/Renewdate.ini") << text << '\n';
+  std::string whyTooLarge;
+  const RenewdateSettings overLimit =
+      RenewdateSettings::ReadOnceAndDelete(Settings(), &whyTooLarge);
+  EXPECT_FALSE(overLimit.FileExisted());
+  EXPECT_TRUE(overLimit.Value(kKeyProxyType).empty());
+  EXPECT_FALSE(whyTooLarge.empty());
+}
+
 // One text tries several rules. Keys before a section and under [Other] are passed over,
 // [renewdate] matches whatever its case, blanks and quotes around a value are dropped, and of two
 // DownloadURL lines in the section the first wins. A value of 250 characters is cut to 199, not
@@ -107,6 +145,19 @@
   EXPECT_EQ(settings.Value(kKeyDownloadUrl), u"https://d.example/");
   EXPECT_EQ(settings.Value(kKeyProxyType), u"1");
   EXPECT_EQ(settings.Value(kKeyVersionListUrl), std::u16string(199, u'v'));
+}
+
+// Lengths on both sides of the limit. The cut counts characters, not the two bytes that each of
+// these takes in the file.
+TEST(RenewdateParse, OnlyCharactersPastTheLimitAreCut) {
+  for (const size_t length : {kMaxRenewdateValueChars - 1, kMaxRenewdateValueChars,
+                              kMaxRenewdateValueChars + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string written(length, u'\u4F60');
+    const RenewdateSettings settings = RenewdateSettings::Parse(
+        std::string("[Renewdate]\r\nProxyLogin=") + UnicodeToAnsi(written) + "\r\n");
+    EXPECT_EQ(settings.Value(kKeyProxyLogin), written.substr(0, kMaxRenewdateValueChars));
+  }
 }
 
 // The result has its own order, bin, skin, other, although "other" stands first in the text, and a
@@ -135,6 +186,54 @@
   for (const char* broken : {"", "<list><bin>", "not xml", "<?xml version=\"1.0\"?>"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(ParseVersionList(broken).ok());
+  }
+}
+
+// The text lists the five sections backwards. Each holds a file of another name, which shows that
+// the entries stay with their section.
+TEST(VersionList, AllFiveSectionsComeInReadingOrder) {
+  const std::string xml =
+      "<list><other><file name=\"o\"/></other><AppData><file name=\"d\"/></AppData>"
+      "<res><file name=\"r\"/></res><skin><file name=\"s\"/></skin>"
+      "<bin><file name=\"b\"/></bin></list>";
+  const char16_t* const kFiles[] = {u"b", u"s", u"r", u"d", u"o"};
+  Result<std::vector<VersionSection>> sections = ParseVersionList(xml);
+  ASSERT_TRUE(sections.ok()) << sections.message();
+  ASSERT_EQ(sections->size(), std::size(kVersionListSections));
+  for (size_t i = 0; i < sections->size(); ++i) {
+    const VersionSection& section = (*sections)[i];
+    EXPECT_EQ(section.name, kVersionListSections[i]);
+    ASSERT_EQ(section.entries.size(), 1u);
+    EXPECT_EQ(section.entries[0].name, kFiles[i]);
+  }
+}
+
+// A missing attribute does not fail the parse: the entry tells which one it lacks, and
+// CheckVersionEntry refuses it. The first row, which lacks none, is accepted.
+TEST(VersionList, EntryLackingAnAttributeIsParsedThenRefused) {
+  const struct {
+    const char* attributes;
+    bool hasName;
+    bool hasVersion;
+    bool hasSize;
+  } kCases[] = {
+      {"name=\"a\" version=\"1\" size=\"4\"", true, true, true},
+      {"version=\"1\" size=\"4\"", false, true, true},
+      {"name=\"a\" size=\"4\"", true, false, true},
+      {"name=\"a\" version=\"1\"", true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.attributes);
+    Result<std::vector<VersionSection>> sections =
+        ParseVersionList(std::string("<u><bin><file ") + c.attributes + "/></bin></u>");
+    ASSERT_TRUE(sections.ok()) << sections.message();
+    const VersionEntry& entry = sections->at(0).entries.at(0);
+    EXPECT_EQ(entry.hasName, c.hasName);
+    EXPECT_EQ(entry.hasVersion, c.hasVersion);
+    EXPECT_EQ(entry.hasSize, c.hasSize);
+    EXPECT_TRUE(entry.sha256.empty());
+    EXPECT_EQ(CheckVersionEntry("bin", entry, false).ok(),
+              c.hasName && c.hasVersion && c.hasSize);
   }
 }
 
@@ -176,6 +275,11 @@
        {u"", u".", u"..", u"../x", u"..\\x", u"/etc/passwd", u"\\etc\\passwd", u"a/b", u"a\nb"}) {
     EXPECT_FALSE(IsPlainFileName(bad)) << UnicodeToUtf8(bad);
   }
+  for (char16_t control = 1; control < u' '; ++control) {
+    EXPECT_FALSE(IsPlainFileName(std::u16string{u'a', control, u'b'})) << static_cast<int>(control);
+  }
+  // The longest name accepted, and one character more.
+  EXPECT_TRUE(IsPlainFileName(std::u16string(255, u'a')));
   EXPECT_FALSE(IsPlainFileName(std::u16string(256, u'a')));
   // The length is given so that the zero character stays in the string; from the plain literal it
   // would be just "a", a good name.
@@ -243,6 +347,28 @@
   EXPECT_FALSE(VerifyInstaller(pki_.publicKeyBase64, installer, signature, u"2.0.25.0", 0).ok());
 }
 
+TEST(UpdateStatement, EditionsOutside1To5ReadAs0) {
+  for (int32_t edition = 1; edition <= 5; ++edition) {
+    EXPECT_EQ(StatementEdition(edition), edition);
+  }
+  for (const int32_t other : {-1, 0, 6, 9}) {
+    EXPECT_EQ(StatementEdition(other), 0) << other;
+  }
+}
+
+// The case of the listed digits does not matter, but every digit and the length do.
+TEST(UpdateStatement, ListedDigestMatchesInEitherCaseAndOnlyWhole) {
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsSha256Of(digest, digest));
+  EXPECT_TRUE(
+      IsSha256Of("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", digest));
+  std::string changed = digest;
+  changed.back() = '0';
+  EXPECT_FALSE(IsSha256Of(changed, digest));
+  EXPECT_FALSE(IsSha256Of(digest.substr(0, 63), digest));
+  EXPECT_FALSE(IsSha256Of(digest + "0", digest));
+}
+
 TEST_F(UpdateSignatureTest, Sha256OfAFile) {
   std::ofstream(home_.Join("abc")) << "abc";
   EXPECT_EQ(FileSha256(Path("abc")).value_or("?"),
@@ -257,9 +383,15 @@
   using Numbers = std::array<uint32_t, 4>;
   EXPECT_EQ(ParseVersionNumbers(u"2.0.25.0"), (Numbers{2, 0, 25, 0}));
   EXPECT_EQ(ParseVersionNumbers(u"2.1"), (Numbers{2, 1, 0, 0}));
+  EXPECT_EQ(ParseVersionNumbers(u"65535.65535.65535.65535"),
+            (Numbers{65535, 65535, 65535, 65535}));
   EXPECT_LT(*ParseVersionNumbers(u"2.0.9.0"), *ParseVersionNumbers(u"2.0.10.0"));
+  EXPECT_LT(*ParseVersionNumbers(u"2.1"), *ParseVersionNumbers(u"2.1.0.1"));
+  EXPECT_LT(*ParseVersionNumbers(u"1.65535.65535.65535"), *ParseVersionNumbers(u"2"));
+  // 4294967297 would be 1 if it wrapped in 32 bits.
   for (const char16_t* bad :
-       {u"", u"2.0.x", u"1..2", u"1.", u"1.2.3.4.5", u"65536", u" 1", u"-1"}) {
+       {u"", u"2.0.x", u"1..2", u"1.", u"1.2.3.4.5", u"65536", u" 1", u"-1", u".1", u"1.2.3.4.",
+        u"1 ", u"+1", u"1.2.3.65536", u"4294967297"}) {
     EXPECT_FALSE(ParseVersionNumbers(bad).has_value()) << UnicodeToUtf8(bad);
   }
 }
@@ -284,6 +416,10 @@
        {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
     entry.sha256 = bad;
     EXPECT_FALSE(CheckVersionEntry("bin", entry, false).ok()) << bad;
+    // Where a digest is required a malformed one does not do either, and the error names the entry.
+    const Status checked = CheckVersionEntry("bin", entry, true);
+    EXPECT_FALSE(checked.ok()) << bad;
+    EXPECT_NE(checked.message().find("a.so"), std::string::npos) << checked.message();
   }
 }
 
